The wizard can lead the user to the wrong page or leave them stuck. If the checks in PodeAvancar hide the page that was about to be shown, Próximo still shows it, although a hidden page must be passed over. If an override of ProximaPagina names an index beyond the last page, Próximo is enabled but does nothing, and Concluir stays disabled. Going forward should follow the flow as it stands after the checks. When they leave no page to follow, the wizard should stay and offer Concluir. An index with no page should count as no following page.

Avancar asks ProximaPagina for the target, stores it in proxima, and only then calls PodeAvancar in the same condition. The early lookup has a good reason, which the comment gives: a page that nothing follows must not run its checks or show their messages. But the stored value is also used for the move itself, so whatever PodeAvancar changes about the flow comes too late. PodeAvancar is virtual, and validating a choice is a natural moment to decide that a later page is not needed. Wizards in the program do switch pages this way: the movement import calls SetPaginaVisivel with a condition, probably one read from what the user picked.

Take three visible pages with the wizard on page 0, and let PodeAvancar(0) hide page 1 and return true. Today proxima is 1 before the checks and still 1 after them. It passes the range test, because 1 is less than 3, and the hidden page is shown. That contradicts the documented rule that Próximo never shows a hidden page. If the target is read again after the checks, the default ProximaPagina, which looks for the next visible page, gives 2, and the move goes there.

The second weakness is a disagreement between two readers of the same answer. Avancar refuses a target at or above FPaginas.size(), while AtualizarBotoes tests only whether proxima is negative. Suppose an override returns 5 in a wizard with three pages. AtualizarBotoes enables Próximo because 5 >= 0, and disables Concluir for the same reason, yet Avancar returns false on every click. The user is left with a button that does nothing and no way to finish from that page.

Both problems concern what counts as the page that follows, so I want a single reading of it. A small function in the anonymous namespace, destino, takes the answer and the number of pages, and gives back either an index that exists or -1. For the override above, 5 with a total of 3 becomes -1, so Próximo is disabled and Concluir enabled. A private method would do as well, but it needs a declaration in the header, and the rule depends only on two numbers. I take the total as qsizetype so that the result of size() is not narrowed.

Moving the lookup to after PodeAvancar would be simpler, but it would break the guarantee about pages that nothing follows: their checks would run and their messages would appear for a move that cannot happen. So I keep the first lookup as a gate and make a second one for the move. The cost is that an override of ProximaPagina is called once more for each move whose checks pass. The method is const and answers a question, so that should be harmless.

The second lookup opens a new case: a page followed before the checks, and none follows after them. With two pages and PodeAvancar(0) hiding page 1, the present code shows page 1 anyway. The new code stays on page 0 and returns false, which matches the documented meaning of that result. It also calls AtualizarBotoes there. SetPaginaVisivel probably refreshes the buttons by itself, but an override of ProximaPagina can change its answer through state of its own, and then nobody else would enable Concluir. When PodeAvancar returns false, nothing is refreshed, just as today.

AdicionarPagina deserves a thought, because it calls AtualizarBotoes while the wizard is still being built. An override may already name a page that has not been added yet. Under the new rule that page counts as none, so Concluir is enabled for the moment. The call made when the page is added corrects this, and the comment there should say so.

A test should use a derived wizard whose PodeAvancar hides page 1 of three and expect PaginaAtual() to be 2 after Avancar(). With two pages, it should expect false, page 0 and btnConcluir enabled. A third case should have ProximaPagina return an index past the end and expect btnProximo disabled, btnConcluir enabled and PodeAvancar not called by Avancar().

@@ -36,6 +36,14 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The answer of ProximaPagina as a page to go to: the index itself when one of the total pages
+// added so far has it, -1 otherwise. Avancar and AtualizarBotoes both read the answer through
+// here, so Próximo is not enabled for an index that Avancar would refuse.
+int destino(int pagina, qsizetype total)
+{
+    return pagina >= 0 && pagina < total ? pagina : -1;
 }
 } // namespace
 
@@ -142,7 +150,8 @@
     }
     // A new page can change the buttons of the current one: with one page Concluir is enabled, and
     // adding a second enables Próximo instead. An override of ProximaPagina can thus be called
-    // before all pages have been added.
+    // before all pages have been added, and may name one still to come. Until that page is added
+    // it counts as no page; the call made here when it is added puts the buttons right.
     AtualizarBotoes();
     return cliente;
 }
@@ -185,11 +194,20 @@
 {
     if (FAtual < 0 || EmExecucao())
         return false;
-    // The target is worked out before PodeAvancar runs, so a page that nothing follows does not
+    // A target is looked for before PodeAvancar runs, so a page that nothing follows does not
     // run its checks or show their messages.
-    const int proxima = ProximaPagina(FAtual);
-    if (proxima < 0 || proxima >= FPaginas.size() || !PodeAvancar(FAtual))
+    if (destino(ProximaPagina(FAtual), FPaginas.size()) < 0 || !PodeAvancar(FAtual))
         return false;
+    // The checks may have hidden or shown pages, or changed what an override of ProximaPagina
+    // answers, so the page to show is worked out only now. With three pages, checks on page 0
+    // that hide page 1 lead to 2.
+    const int proxima = destino(ProximaPagina(FAtual), FPaginas.size());
+    if (proxima < 0) {
+        // The checks left nothing to follow: the wizard stays, and Concluir takes the place of
+        // Próximo even when the change came from an override's own state.
+        AtualizarBotoes();
+        return false;
+    }
     // Pushed only when the move is certain. With page 1 hidden, going forward from 0 shows 2 and
     // leaves [0] here, so Voltar returns straight to 0.
     FCaminho.append(FAtual);
@@ -239,8 +257,10 @@
     if (FAtual < 0)
         return;
     // Próximo and Concluir exclude each other. With three visible pages, page 0 gives proxima = 1
-    // and enables Próximo; page 2 gives -1 and enables Concluir.
-    const int proxima = ProximaPagina(FAtual);
+    // and enables Próximo; page 2 gives -1 and enables Concluir. An override's index beyond the
+    // last page also ends up as -1, otherwise Próximo would be enabled and do nothing while
+    // Concluir stayed disabled.
+    const int proxima = destino(ProximaPagina(FAtual), FPaginas.size());
     FbtnVoltar->setEnabled(!FCaminho.isEmpty());
     FbtnProximo->setEnabled(proxima >= 0);
     FbtnConcluir->setEnabled(proxima < 0);
